The metrics tests accept wrong numbers. They look for a piece of text such as `ravenly_websocket_devices 1` anywhere in the scrape, so a value of 10 or 17 passes as 1, and a series exposed twice goes unnoticed. Operators alert on these values, so the sample checks should hold only when the series appears once with the expected value, and a failure should say what was found instead.

Please also cover three promises of the metrics interface: each intake refusal reason has its own count, each source kind has its own count of accepted events, and the WebSocket device gauge is read afresh at every scrape.

The sample checks for a known value in the scraped text all go through `contains`, which is a plain `text.find(part) != std::string::npos`. That is a good question to ask about a secret that must not leak, but a poor one to ask about a number. The expected text ends with the value, and nothing says that the value in the exposition must end there too.

Take the check for `ravenly_websocket_devices 0` with a scrape that holds the line `ravenly_websocket_devices 0.5`. The search finds the expected text as a prefix of that line, so the check passes today. The same happens with `ravenly_http_requests_total{route="GET /v1/status",status="200"} 3` when the counter stands at 30 or 31. A counter that is bumped too often is exactly the fault such a test exists to catch, and some of those faults get through.

The second gap is duplication. If the same series were written twice, once with the right value and once with another, `find` would stop at the first hit and be satisfied. A Prometheus scrape should not contain the same series twice, and `promtool` would probably complain, but that check runs only where the tool is installed.

So I want a check that understands one line of the exposition: a series, a space and a value. I split this into two helpers. `samplesOf` returns the value texts of every line that starts with the given series followed by a space. `hasSample` takes the same "series value" text that the tests already write, and requires exactly one such line with that value.

I considered splitting each line at its first space or at the first closing brace and building a map. Both are wrong for this data, because a route label contains spaces and braces itself, as in `POST /v1/sources/{id}/rotate`. Comparing the whole series as a prefix avoids writing a label parser, and the trailing space keeps a longer metric name from matching a shorter one. On the expected side, splitting at the last space is safe, since the value is always the last word.

Comparing the value needs some care. Requiring the two texts to be identical would be the simplest rule, but it would also pin how many decimals are printed. Today `ravenly_worker_cycle_duration_seconds_sum 0.25` would also be satisfied by `0.250`, which is the same number, and I have no reason to forbid that here. Comparing only the parsed numbers would go the other way and accept `1.8e+09` for `1800000000`, which the present check refuses.

I therefore keep both conditions: the value must begin with the expected text, and `std::stod` of both must give the same number. For an expected 0.25, a sample of `0.250` passes and `0.257` fails. For an expected 1, a sample of `10` fails because 10 is not 1, although its text begins with the right digit. Whatever passes the new check would also have passed the old one, so nothing becomes more lenient. The order matters as well: `std::stod` sees the sample's value only after its text is known to start with the expected digits, so it does not throw on an odd value.

`hasSample` returns a `::testing::AssertionResult` instead of a bool, so the failure can explain itself. When the series is missing, the message names it and prints the whole exposition, which is what one needs to spot a renamed label. When the value is wrong, the message gives the series, the value found and the value wanted, and the full text would only bury that. The loop over expected lines no longer has to attach the line and the text by hand.

`contains` stays for the negative checks. `srcid_secret123`, `path-xyz` and `made-up-kind` must not occur anywhere in the text, in a label, a comment or a value, and a substring search is the strongest form of that. The two regular expressions for the pool's maximum and open connections also stay, because they ask for any positive number and not for a known one.

With an exact check in place, counts of ten and more become safe to test. The metrics interface names ten refusal reasons and promises that a refusal is counted both as a refused event of its kind and under its reason. I refuse the first reason once, the second twice, and so on up to `Failed` ten times, all for the kind `grafana`. Each reason must then show its own number, and the refused events must show 55, which is the sum of 1 to 10.

Using different counts is deliberate. If each reason were counted once, a mix-up between two of them would leave all the numbers intact. With different counts, two reasons that share a series give a wrong sum or a duplicate, and `hasSample` fails on either. I build the label with `refusalName`, since the interface describes it as the reason's label. The limit of this is that the case does not pin the spelling of all ten names, only that each one leads to its own count.

The source kinds get the same treatment. `generic`, `alertmanager`, `grafana`, `sentry` and `zabbix` are accepted one to five times in that order, and a kind outside the fixed set is accepted six times and has to appear as `other`. That covers the accepted side of the fallback, and each kind is checked against a number that no other kind has.

The device gauge has a different kind of promise: its callback is read at every scrape. One scrape cannot show that, because a value remembered at registration would look the same. I let the callback return a number that the test changes, and scrape after each change: 1, then 12, then 0. The old substring check would have accepted a stale or wrong value such as 10 for the first of these, while the new one does not. Going back to 0 also shows that the gauge can fall.

That callback most likely runs on one of the listener's threads while the test thread writes the number, so the number is a `std::atomic<std::size_t>`. The callback is also kept by the metrics object, which belongs to the fixture and outlives the test body. A reference to a local variable would dangle there, so the callback holds a `std::shared_ptr` to the number instead.

The new cases use the existing fixture and `scrape()`, so they read what an operator's Prometheus would get over HTTP, content type included. I could construct a `ServerMetrics` on its own and call `exposition()` to avoid the database, but how it behaves without a watched pool would still have to be checked, and it would skip the listener. Beyond that, the file needs only the standard headers for atomics, string streams and strings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +37,38 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The value texts of every sample of `series` (the name with its labels, as
+// exposed), in the order of the exposition. A label value may hold spaces and
+// braces, so the series is compared whole instead of being split off the line.
+std::vector<std::string> samplesOf(const std::string& exposition, const std::string& series) {
+  std::vector<std::string> values;
+  std::istringstream lines(exposition);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(series + " ")) values.push_back(line.substr(series.size() + 1));
+  }
+  return values;
+}
+
+// Whether the exposition holds the sample `expected` ("series value") once
+// and with that very value: a sample of 10 does not pass for 1.
+::testing::AssertionResult hasSample(const std::string& exposition, const std::string& expected) {
+  auto space = expected.rfind(' ');
+  std::string series = expected.substr(0, space);
+  std::string wanted = expected.substr(space + 1);
+  auto values = samplesOf(exposition, series);
+  if (values.empty()) {
+    return ::testing::AssertionFailure() << "no sample of " << series << " in\n" << exposition;
+  }
+  if (values.size() > 1) {
+    return ::testing::AssertionFailure() << values.size() << " samples of " << series;
+  }
+  // Further zeros after the expected digits ("0.250") leave the value as it is.
+  if (!values[0].starts_with(wanted) || std::stod(values[0]) != std::stod(wanted)) {
+    return ::testing::AssertionFailure() << series << " is " << values[0] << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // `promtool check metrics` on the text: 0 when it finds nothing wrong.
@@ -133,19 +168,18 @@
 
   std::string text = scrape();
   EXPECT_TRUE(
-      contains(text, "ravenly_http_requests_total{route=\"GET /v1/status\",status=\"200\"} 3"))
-      << text;
-  EXPECT_TRUE(contains(
+      hasSample(text, "ravenly_http_requests_total{route=\"GET /v1/status\",status=\"200\"} 3"));
+  EXPECT_TRUE(hasSample(
       text,
       "ravenly_http_requests_total{route=\"POST /v1/sources/{id}/rotate\",status=\"401\"} 1"));
   EXPECT_TRUE(
-      contains(text, "ravenly_http_request_duration_seconds_count{route=\"GET /v1/status\"} 3"));
+      hasSample(text, "ravenly_http_request_duration_seconds_count{route=\"GET /v1/status\"} 3"));
   EXPECT_FALSE(contains(text, "srcid_secret123"));
   EXPECT_FALSE(contains(text, "path-xyz"));
   EXPECT_TRUE(std::regex_search(text, std::regex("\nravenly_db_pool_connections_max [1-9]")));
   EXPECT_TRUE(std::regex_search(text, std::regex("\nravenly_db_pool_connections_open [1-9]")));
-  EXPECT_TRUE(contains(text, "ravenly_db_pool_waiters 0"));
-  EXPECT_TRUE(contains(text, "ravenly_websocket_devices 0"));
+  EXPECT_TRUE(hasSample(text, "ravenly_db_pool_waiters 0"));
+  EXPECT_TRUE(hasSample(text, "ravenly_websocket_devices 0"));
 
   TempDir dir;
   if (std::system("command -v promtool > /dev/null 2>&1") == 0) {
@@ -160,6 +194,59 @@
   EXPECT_EQ(scraper.post("/metrics", "").status, 405);
   auto publicPort = server_->client().get("/metrics");
   EXPECT_FALSE(contains(publicPort.body, "ravenly_http_requests_total"));
+}
+
+// Each reason is counted a different number of times, so that two reasons
+// sharing a series cannot pass.
+TEST_F(ObservabilityTest, EachRefusalReasonHasItsOwnCount) {
+  ServerMetrics& metrics = server_->app().metrics();
+  const std::vector<IntakeRefusal> reasons = {
+      IntakeRefusal::UnknownToken, IntakeRefusal::KindMismatch, IntakeRefusal::TooLarge,
+      IntakeRefusal::BadJSON,      IntakeRefusal::BadFormat,    IntakeRefusal::BadIdempotencyKey,
+      IntakeRefusal::InvalidEvent, IntakeRefusal::Routing,      IntakeRefusal::Busy,
+      IntakeRefusal::Failed};
+  int times = 0;
+  for (IntakeRefusal reason : reasons) {
+    ++times;
+    for (int i = 0; i < times; ++i) metrics.intakeRefused("grafana", reason);
+  }
+
+  std::string text = scrape();
+  times = 0;
+  for (IntakeRefusal reason : reasons) {
+    EXPECT_TRUE(hasSample(text, "ravenly_intake_refusals_total{kind=\"grafana\",reason=\"" +
+                                    std::string(refusalName(reason)) + "\"} " +
+                                    std::to_string(++times)));
+  }
+  EXPECT_TRUE(
+      hasSample(text, "ravenly_intake_events_total{kind=\"grafana\",outcome=\"refused\"} 55"));
+}
+
+TEST_F(ObservabilityTest, EachSourceKindHasItsOwnCountOfAcceptedEvents) {
+  ServerMetrics& metrics = server_->app().metrics();
+  int times = 0;
+  for (const char* kind :
+       {"generic", "alertmanager", "grafana", "sentry", "zabbix", "made-up-kind"}) {
+    ++times;
+    for (int i = 0; i < times; ++i) metrics.eventAccepted(kind);
+  }
+
+  std::string text = scrape();
+  times = 0;
+  for (const char* label : {"generic", "alertmanager", "grafana", "sentry", "zabbix", "other"}) {
+    EXPECT_TRUE(hasSample(text, "ravenly_intake_events_total{kind=\"" + std::string(label) +
+                                    "\",outcome=\"accepted\"} " + std::to_string(++times)));
+  }
+}
+
+TEST_F(ObservabilityTest, ConnectedDevicesAreReadAtEveryScrape) {
+  // Shared with the callback, which the metrics keep beyond this test's body.
+  auto connected = std::make_shared<std::atomic<std::size_t>>(0);
+  server_->app().metrics().watchWebSocketDevices([connected] { return connected->load(); });
+  for (std::size_t devices : {1, 12, 0}) {
+    *connected = devices;
+    EXPECT_TRUE(hasSample(scrape(), "ravenly_websocket_devices " + std::to_string(devices)));
+  }
 }
 
 TEST_F(ObservabilityTest, CountersOfOtherSubsystemsStayBounded) {
@@ -192,7 +279,7 @@
            "ravenly_worker_cycle_duration_seconds_sum 0.25",
            "ravenly_worker_last_cycle_timestamp_seconds 1800000000",
        }) {
-    EXPECT_TRUE(contains(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(hasSample(text, line));
   }
   EXPECT_FALSE(contains(text, "made-up-kind"));
 }
